The background work tests leave two documented behaviours around stopping a job unchecked. When the pool goes away, the tests see a running job that ends with a value, but not one that ends by throwing, whether on seeing the stop or with an error of its own, nor several jobs running at once. For the manual stand-in, they cancel a job only after it has ended, not from within the job itself. Please cover these cases, because code awaiting a job relies on getting its true outcome. The existing checks should stay as strict as they are.

The contract in `BackgroundWork` says that a stop requested while a job runs never interrupts it. The token reports the stop, and whatever the job then ends with is delivered: its value, its error, or the `CancellationError` it may throw. The file comment says that the pool's jobs "are all answered when it goes away", and that the stand-in's jobs "run only when asked". I want the tests to hold the implementations to the part of that contract which concerns jobs that are already running when the stop comes.

The present destructor test creates `ThreadPoolWork pool(loop, 1)`, so only one job can be running when the pool goes away. After `loop.runPending()` and the sort, it expects exactly "cancelled" and "stopped". Its `failed` handler has a `catch (...)` branch that logs "other failure", but no outcome in that expected list goes through it. The test therefore shows that a value survives the stop, and says nothing about an exception that a running job throws after the stop.

That gap matters because a plausible mistake would go unnoticed. A pool could report every failure that follows a stop request as a `CancellationError`, on the theory that the job was being stopped anyway. The value from the present test would still come through as "stopped", and the test would pass. A caller would then take a real error for an ordinary cancellation. A destructor that requested stop of only one of its running jobs would also pass, since with one thread there is only one.

For the pool I choose a second test next to the existing one, with two threads and two running jobs. The first calls `throwIfStopRequested(token)` once it sees the stop, and the second throws `std::runtime_error("broken")`. Changing the existing test instead would mix these cases with the queued job, which also logs "cancelled", and it would then be harder to tell which job gave which entry. With separate tests, the existing expectations keep their exact form.

With those two jobs, the sorted log must be "cancelled" followed by "other failure". A pool that turned late errors into cancellations would give "cancelled" twice, and the comparison would fail. The choice of `std::runtime_error` is deliberate: `CancellationError` derives from it, so it is the nearest type that must still be told apart. The handler catches `const CancellationError&` first and everything else after it, which gives the distinction the test needs.

Both tests need the same handler, so I move it out of the destructor test into the unnamed namespace as `logFailureTo`, which takes the log by reference and returns the lambda. The destructor test keeps its local name `failed`, now initialised from that function, and the branches and logged texts are the same. A `CancellationError` still gives "cancelled" and any other exception still gives "other failure". Copying the lambda into the new test would also work, but then two copies of the same classification could drift apart.

Timing needs some care. The destructor must find both jobs running, because a job that has not started gets the cancelled outcome without its work being run. Each job therefore fulfils its own promise first, and the main thread waits for both promises before the block ends. With fewer than two threads actually working, the second wait would never return, so the test also relies on the pool using the thread count it is given. I declare the promises outside the block that holds the pool, so that they outlive the jobs, which the destructor waits for.

Two more checks follow the existing pattern. The log must still be empty straight after the block, because outcomes are posted to the loop and must not be delivered inside the destructor. The log is then sorted after `loop.runPending()`, because the two outcomes are posted from different threads and their order is not fixed. If either job ended normally, the success callback would write "ended" and the comparison would fail.

The manual stand-in has a promise of its own. Its header says that a job may call `cancel()` with its own id while it runs, and that its token then reports the stop. The present test of the stand-in calls `work.cancel(second)` after `work.runAll()`, when that job has already ended, and expects "abc" because the call is ignored. That is the opposite case, and it passes whether or not cancelling a running job works.

The new test keeps the id in `self`, which is declared before the call to `run` and assigned from its result. This is safe because the job does not start until `runAll()`. The job cancels `self` and returns "stopped" if its token reports the stop, or "not stopped" otherwise. The log must be an empty string after `runAll()`, and "stopped" after `loop.runPending()`. If the stand-in looked for the id only among the queued jobs, the value would probably be "not stopped". If it replaced the value with a cancellation, `notExpected` would report a failure.

Little else has to change. The file comment should mention that a job may also end by throwing and that the stand-in's jobs can cancel themselves. I include `<stdexcept>` directly, because the tests now name `std::runtime_error` themselves. Everything here follows from the documented contract and touches only test code, so I expect no change in `BackgroundWork` or its two implementations. If one of the new checks does fail, I would look for the fault in the implementation before I questioned the expectation.

@@ -1,6 +1,7 @@
 // What the thread pool and its manual stand-in each add to the promises of all background work
 // (BackgroundWorkContractTests): the pool's jobs run on threads of its own and are all answered
-// when it goes away; the stand-in's run only when asked.
+// when it goes away, also those that end by throwing; the stand-in's run only when asked, and may
+// cancel themselves while they run.
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Cancellation.h"
 #include "platform/core/testing/ManualBackgroundWork.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 const auto notExpected = [](std::exception_ptr) { ADD_FAILURE() << "a job failed"; };
+
+// A failure handler that logs "cancelled" for a CancellationError, "other failure" for the rest.
+auto logFailureTo(std::vector<std::string>& log) {
+    return [&log](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CancellationError&) {
+            log.push_back("cancelled");
+        } catch (...) {
+            log.push_back("other failure");
+        }
+    };
+}
 
 // Runs the loop until predicate holds (with a bound against a hang only).
 template <class Predicate> bool runUntil(ManualMainLoop& loop, Predicate predicate) {
@@ -58,15 +73,7 @@
 TEST(ThreadPoolWork, ItsDestructorAnswersRunningAndQueuedJobs) {
     ManualMainLoop loop;
     std::vector<std::string> log;
-    auto failed = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError&) {
-            log.push_back("cancelled");
-        } catch (...) {
-            log.push_back("other failure");
-        }
-    };
+    const auto failed = logFailureTo(log);
     std::atomic<bool> queuedRan = false;
     {
         ThreadPoolWork pool(loop, 1);
@@ -88,6 +95,37 @@
     EXPECT_FALSE(queuedRan);
 }
 
+// The stop does not settle how a running job ends: what each one then throws is its outcome.
+TEST(ThreadPoolWork, ItsDestructorDeliversWhatEachRunningJobThrows) {
+    ManualMainLoop loop;
+    std::vector<std::string> log;
+    const auto ended = [&] { log.push_back("ended"); };
+    std::promise<void> firstStarted, secondStarted; // declared before the pool to outlive its jobs
+    {
+        ThreadPoolWork pool(loop, 2);
+        pool.run(
+            [&](std::stop_token token) {
+                firstStarted.set_value();
+                while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throwIfStopRequested(token);
+            },
+            ended, logFailureTo(log));
+        pool.run(
+            [&](std::stop_token token) {
+                secondStarted.set_value();
+                while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("broken");
+            },
+            ended, logFailureTo(log));
+        firstStarted.get_future().wait();
+        secondStarted.get_future().wait();
+    }
+    EXPECT_TRUE(log.empty()) << "an outcome came inside the destructor";
+    loop.runPending();
+    std::sort(log.begin(), log.end()); // the two are posted from different threads
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "other failure"}));
+}
+
 TEST(ManualBackgroundWork, RunsJobsInOrderOnlyWhenAsked) {
     ManualMainLoop loop;
     ManualBackgroundWork work(loop);
@@ -104,3 +142,20 @@
     loop.runPending();
     EXPECT_EQ(log, "abc");
 }
+
+TEST(ManualBackgroundWork, AJobThatCancelsItselfSeesTheStopAndStillDelivers) {
+    ManualMainLoop loop;
+    ManualBackgroundWork work(loop);
+    std::string log;
+    JobId self = 0;
+    self = work.run(
+        [&](std::stop_token token) {
+            work.cancel(self);
+            return std::string(token.stop_requested() ? "stopped" : "not stopped");
+        },
+        [&](std::string value) { log += value; }, notExpected);
+    work.runAll();
+    EXPECT_EQ(log, "");
+    loop.runPending();
+    EXPECT_EQ(log, "stopped");
+}
